With a byte limit, toutf8 reports failure for a lone surrogate that it meets when the output is already exactly full, yet succeeds when the limit cuts the text earlier. A unit past the limit should not make the conversion fail, so that false reliably means unconvertible text within the limit.

When toutf8 meets a surrogate that has no bytes in the mode, and replacement is 0, it goes straight to return false. That branch does not consult maxbytes. The comment above the function promises that reaching maxbytes still returns true, and this is the case where the promise breaks: out may already hold maxbytes bytes, so nothing further could be written whatever the next unit is, and the call still fails.

Take u"ab" followed by a lone U+D800 in strict mode, with replacement 0. With maxbytes 1 the output stops at "a" and the result is true, because the surrogate is never reached. With maxbytes 2 the output is "ab", which is full, but the surrogate is then examined and the result is false. With the new check, maxbytes 2 gives "ab" and true. With maxbytes 3 there is still room for one byte when the surrogate comes up, so the result stays false and out holds "ab".

I put the check in the surrogate branch, just before the failure, and leave the loop there when out.size() has reached maxbytes. A test at the start of every iteration would also work, but it would run for all characters when only this branch can turn a full output into a failure. The order matters too: an escape or a nonzero replacement is still chosen first, so those paths keep their behaviour. With maxbytes at npos the condition cannot hold, so unlimited calls fail exactly as before. The callers that pass replacement 0 set no limit, and the code page conversion passes '?' together with its limit, so none of them gets a different result.

The comment above toutf8 has to say precisely when false is returned, since the limit now takes precedence. A test should pin down the three limits of the example, and also maxbytes 0 with a lone surrogate alone, which now gives an empty out and true.

@@ -93,8 +93,10 @@
     return out;
 }
 
-// Reaching maxbytes still returns true, so the result alone does not tell that text was cut. On
-// false, out holds what came before the failing unit.
+// Reaching maxbytes still returns true, so the result alone does not tell that text was cut. False
+// means that a unit without bytes in the mode came up while out had room for at least one more
+// byte; out then holds what came before that unit. Once out is full, what follows cannot make the
+// call fail: "ab" and a lone surrogate in strict mode give false with maxbytes 3, but true with 2.
 bool toutf8(std::u16string_view text, std::string& out, utf8mode mode, std::size_t maxbytes, char replacement) {
     out.clear();
     out.reserve(text.size());
@@ -134,6 +136,10 @@
                 buf[len++] = static_cast<char>(c - escapebase);
             else if (replacement != 0)
                 buf[len++] = replacement;
+            else if (out.size() >= maxbytes)
+                // Not one more byte fits, so the limit ends the text before this unit, and it no
+                // longer matters that the unit has no bytes.
+                break;
             else
                 return false;
         } else {
